When a render takes its input from an audio file, every block goes through memory twice: the whole file block is decoded into an intermediate buffer, and the requested channels are then copied into the buffer the caller supplied. A file with more channels than requested also has its surplus channels decoded and thrown away, and a read for zero channels still decodes the block. Make file reads do only the work the requested channels need, with no intermediate sample storage. The samples a successful read delivers must stay the same, including silence in channels the file lacks.

FileInput::read runs once per block, so its cost is repeated over the whole length of a render. At present it resizes fileBlock to the block's length, has the reader decode every channel of the file into it, and then walks the requested channels. A channel that the file has is copied from fileBlock into buffer, and any other channel is cleared. The decoded samples are therefore written once into storage that nobody else uses, and a second time where they are wanted.

The cause is that fileBlock always has the file's channel count, which the constructor sets from reader->numChannels. That makes the decode independent of what the caller asks for. It is harmless when the counts match, apart from the copy, but it is wasteful when the file is wider than the request. The scratch buffer also starts with zero samples, so the first read allocates its storage, and a later block longer than any before it allocates again in the middle of the render.

The caller's buffer is already a suitable target. It holds float channels, read is documented to write samples from index 0 in channels [0, numChannels), and AudioFormatReader has an overload that takes an array of float channel pointers, a channel count, a start position and a sample count. That overload performs the fixed-point to float conversion in place, just as the AudioBuffer overload does for fileBlock. So I can pass buffer.getArrayOfWritePointers() and the smaller of numChannels and the file's channel count, and let the loop silence whatever remains.

I considered keeping fileBlock for the case where the file has more channels than requested, and decoding directly only when the request covers the whole file. That would leave two paths to keep in agreement, and the wide file is the case that wastes the most. I also prefer the pointer overload to wrapping the destination in a second AudioBuffer. The AudioBuffer overload has its own rules for matching mono and stereo targets to the source, whereas the pointer overload simply takes the first channels in order, which is the mapping the present copy loop implements.

Take a stereo file feeding a four-channel input with a block of 512 samples. Today 1024 floats are decoded into fileBlock, the same 1024 are copied into channels 0 and 1, and channels 2 and 3 are cleared. With the direct decode, the smaller count is 2, the reader writes channels 0 and 1 of buffer itself, and the loop starts at channel 2 and clears 2 and 3. The result is the same, without the copy.

Now take an eight-channel file, two requested channels and the same 512 samples. Today 4096 floats are produced and 3072 of them are never used. Afterwards the reader is asked for two channels, so it delivers 1024 floats and the loop has nothing to clear. The reader probably still has to fetch whole interleaved frames from the file, so the saving is in the conversion, the stores and the copy rather than in disk access.

A request for zero channels deserves its own condition. Today such a read decodes the full block and then copies nothing. With nothing to fill, I skip the reader entirely. This is safe for later reads because each call passes its own position and does not rely on where the previous one ended.

Two details come with handing over raw pointers. The reader can no longer tell how large the destination is, while copyFrom asserts its bounds in debug builds, so I put a jassert on the channel and sample counts just before the decode. The other is a decode that fails. The return value of reader->read is ignored today and I leave that alone, but the leftovers differ: at present a failed read copies whatever fileBlock holds, and afterwards the affected channels keep whatever the reader left in buffer. Neither content is meaningful, and turning a failure into an error would be a separate decision.

With the direct decode in place, fileBlock has no purpose, so the member and its sizing in the constructor go, and the comments that describe the scratch buffer must describe the new route. The renderer also uses getLengthInSamples and describe, and both stay as they are. A test should compare the delivered samples with the file's for equal, narrower and wider requests, starting from a buffer filled with a non-zero value so that missing silence shows up. It should also vary the block length between reads, and include a read for zero channels that leaves the buffer untouched.

@@ -2,8 +2,8 @@
  * Picks a render's input: the demo signal when no input file is set, otherwise an audio file read
  * block by block. The file reader checks at construction that the file exists, decodes in one of
  * the basic registered formats and runs at the render's sample rate, so a mismatch fails before
- * any block is read. Each read decodes into a scratch buffer with the file's channel count, then
- * copies or silences each requested channel.
+ * any block is read. Each read decodes straight into the caller's buffer, and only the channels
+ * that are both requested and in the file; requested channels beyond the file's are silenced.
  */
 #include "klvhost/InputSource.h"
 
@@ -16,7 +16,8 @@
 
 namespace
 {
-    /** Reads an audio file; its channels feed the plug-in's input channels in order. */
+    /** Reads an audio file; its channels feed the plug-in's input channels in order. Blocks are
+        decoded in place in the caller's buffer, so this class holds no samples of its own. */
     class FileInput : public InputSource
     {
     public:
@@ -34,10 +35,6 @@
             if (! juce::approximatelyEqual (reader->sampleRate, sampleRate))
                 throw HostError ("the input runs at " + juce::String (reader->sampleRate) + " Hz, the render at "
                                  + juce::String (sampleRate) + " Hz (use --sample-rate)");
-
-            // Starts with zero samples; read resizes it to each block's length, and the channel
-            // count stays the file's.
-            fileBlock.setSize ((int) reader->numChannels, 0);
         }
 
         juce::int64 getLengthInSamples() const override   { return reader->lengthInSamples; }
@@ -45,27 +42,29 @@
 
         void read (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, juce::int64 position) override
         {
-            // avoidReallocating is set, so a block no longer than an earlier one reuses that
-            // block's storage.
-            fileBlock.setSize (fileBlock.getNumChannels(), numSamples, false, false, true);
-            reader->read (&fileBlock, 0, numSamples, position, true, true);
+            // Asked for fewer channels than the file has, the reader delivers the first ones.
+            const auto numFromFile = juce::jmin (numChannels, (int) reader->numChannels);
 
-            for (int channel = 0; channel < numChannels; ++channel)
+            // With no channel to fill there is nothing to decode; each read passes its own
+            // position, so a skipped one does not affect the next.
+            if (numFromFile > 0)
             {
-                // Example: a stereo file feeding a four-channel input fills channels 0 and 1 and
-                // silences 2 and 3.
-                if (channel < fileBlock.getNumChannels())
-                    buffer.copyFrom (channel, 0, fileBlock, channel, 0, numSamples);
-                else
-                    buffer.clear (channel, 0, numSamples);
+                // The reader gets bare pointers and cannot check the buffer's size itself.
+                jassert (numFromFile <= buffer.getNumChannels() && numSamples <= buffer.getNumSamples());
+
+                reader->read (buffer.getArrayOfWritePointers(), numFromFile, position, numSamples);
             }
+
+            // Example: a stereo file feeding a four-channel input fills channels 0 and 1 above,
+            // and 2 and 3 are silenced here.
+            for (int channel = numFromFile; channel < numChannels; ++channel)
+                buffer.clear (channel, 0, numSamples);
         }
 
     private:
         juce::File file;
         juce::AudioFormatManager formats;
         std::unique_ptr<juce::AudioFormatReader> reader;
-        juce::AudioBuffer<float> fileBlock;
     };
 }
 
